When application set-up fails, all that comes back is the bare error text of whichever step failed. A system message about a missing file could come from the state folder, the log folder or the log itself. The results of terminating and awaiting a service that could not be tied to its job are thrown away, and nothing records which node and script were chosen. Have set-up report its progress, its choices and the failing step on the shell's standard error, so that a failed start can be diagnosed. Returned error texts, the order of steps and the outcome must stay as they are.

`setup_app` is a chain of steps in which nearly every step can end the function early. Each early return on a failure hands back the error of the step as it is, for example `return resources.error()` or `return made`. The error carries a display text and nothing else, so the name of the step is lost at the moment of the return. Whoever reads the text afterwards has to guess where it came from.

The folder steps show the problem best. Set-up creates the state folder, creates the log folder and then opens `service.log`, and all three can fail with an ordinary system message. Suppose that creating the state folder `/data/state` fails with the text "No such file or directory (os error 2)". Today the caller gets exactly that text, and it would get the same text if the log folder were the one that could not be made. With the new lines the caller still gets that text, but standard error also says "setup: creating /data/state failed: No such file or directory (os error 2)".

The second gap is the path where the kill-on-close job cannot be attached. The present code terminates the child and waits for it, but casts both results to `void`. If the termination fails, nobody learns that, and the wait that follows may then take long without any hint of the reason. This is the one place where set-up has to clean up a running process, so it is also where I most want a trace.

The third gap is the choice of what to run. `service_paths` returns either a bundled node or the bare name `node`, and `setup_app` carries on with whichever it gets. An installation whose bundled node has gone missing therefore moves to the checkout layout without a word. The failure then appears later, as a spawn error or as a service that stops, and neither points back to the missing file.

The obvious alternative is to put the step name into the returned error, so that the text reads "building the tray failed: no tray". I reject that because the text is part of what callers get. The unit tests compare it exactly, for instance with "no tray" and "No harness folder selected", and the same text probably reaches the user. The helper `step_failed` therefore writes the step and the text to standard error and returns the same error untouched.

Another candidate is `service.log`, since set-up opens it anyway. It does not suit this purpose. It is opened only after several steps that can fail, so the earliest failures would have nowhere to go. Once opened, it is handed to the child as its standard error, and the `LogFile` type offers no way to write to it. Writing to the same file by a second route would mix the shell's lines with the service's, so I keep the two apart.

That leaves the shell's own standard error, written with `std::fprintf` from the standard library. Every line starts with "setup: ", which makes the lines easy to find among other output. The limitation is that a windowed program on Windows probably has no visible standard error unless it is started with one redirected. I accept that, because the lines are meant for someone who is diagnosing a start and can arrange a redirect, and no result depends on them.

For the choice of node I compare `paths.node` with the bare name `node` in `setup_app` and leave `service_paths` alone. The packaged result is a path below the runtime folder, so the bare name can only mean the fallback. Keeping the note out of `service_paths` also means that a direct call to it stays free of output. In the same place I check whether the service script is a regular file and note it when it is not. Set-up goes on in both cases, as it does now, because a diagnostic must not turn into a new reason to fail.

The command is noted before `spawn`, not after it, so that the line exists even when the spawn fails. With the program `node` and the arguments `/src/main.mjs` and `--brand`, `command_text` gives `node "/src/main.mjs" "--brand"`, followed by the working folder. The quotes make an empty argument or one with spaces recognisable. I do not escape quotes inside an argument, since the text is there to be read and is never executed, and the comment on the helper says so. After a successful spawn a further line gives the process id and the path of the log, which tells the reader where the service's own output is.

On the job failure path I note the cause first and clean up second, so the log reads in the order in which things went wrong. Take a job error with the text "access denied" and a process with id 42 that ends with exit code 1. Today the only trace is the returned "access denied". Afterwards standard error says "setup: attaching the service to its job failed: access denied" and then "setup: process 42 ended with exit code 1". If `terminate` fails, its error gets a line of its own before the wait begins. The calls are still `terminate(1)` followed by `wait()`, and the caller still receives the job's error.

`app.manage` returns false when a value of that type is already registered, and the present line ignores this. In that case the new `ServiceJob` is destroyed at once, and destroying the job ends the processes in it, so the service would die right after its start. One set-up per application should never get there, so I do not change how the case is handled. I only note it, because otherwise the service would seem to vanish for no reason.

The end of the function needs a little care. It now returns the status of `build_tray` directly, and I have to look at that status in order to name the step. On failure the tray's error goes back unchanged, and on success the function notes "complete" and returns an empty `Status`, which is equal to the successful one it passed on before. The missing output pipe still gives `kServiceOutputUnavailable`, and a launch with `--quit` still exits with code 0 and reports success, with one line that says why no service was started.

The opening comment should also say where these lines go, since it already explains that the service's standard error is appended to `service.log`. A reader who knows only about that file would look there for the failing step. The sentence I add separates the two destinations. `<cstdio>` becomes an include of its own, because the new helper calls `std::fprintf` directly and should not depend on another header for it.

A test should first pin down that the returned texts stay exactly the same, which the existing comparisons already do for several steps. New cases could capture standard error and check that a failing state folder is named with its path, and that a failing tray gives a line with "building the tray" while the status still reads "no tray". A job failure combined with a failing `terminate` is worth a case as well, because both lines should appear and the job's error should be the one returned. For a successful run it is enough that the process id and the final "complete" line are present.

@@ -4,10 +4,12 @@
  * to service.log. It then ties the child to a kill-on-close job and stores the child and its input
  * pipe in the shared Service state. After that it starts the reader thread on the child's output
  * and builds the tray last. The child is stored before the reader starts, so anything that writes
- * to the service from there finds the input pipe.
+ * to the service from there finds the input pipe. How far set-up gets, and the step that stops it,
+ * goes to the shell's own standard error; service.log holds the service's standard error.
  */
 #include "service/setup.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/files.h"
@@ -28,6 +30,37 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   std::error_code ec;
   return fs::is_regular_file(fs_path(path), ec);
+}
+
+// Writes one diagnostic line to the shell's own standard error.
+void log_setup(const std::string& text) { std::fprintf(stderr, "setup: %s\n", text.c_str()); }
+
+// Notes the step that ended set-up and gives its error back unchanged: callers rely on the text.
+Error step_failed(const std::string& step, const Error& error) {
+  log_setup(step + " failed: " + error.text);
+  return error;
+}
+
+// The command as one line, each argument in double quotes. It is for reading only: quotes inside
+// an argument are not escaped.
+std::string command_text(const Command& command) {
+  std::string text = command.program;
+  for (const auto& arg : command.args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Terminates the process and waits for its end, noting how both went.
+void end_process(ChildProcess& process) {
+  const std::string name = "process " + std::to_string(process.pid());
+  if (auto ended = process.terminate(1); !ended) {
+    log_setup("terminating " + name + " failed: " + ended.error().text);
+  }
+  auto code = process.wait();
+  if (code) {
+    log_setup(name + " ended with exit code " + std::to_string(*code));
+  } else {
+    log_setup("waiting for " + name + " failed: " + code.error().text);
+  }
 }
 
 }  // namespace
@@ -82,54 +115,74 @@
   for (const auto& arg : app.args()) {
     // --quit asks the app to exit with code 0 and reports success without starting the service.
     if (arg == "--quit") {
+      log_setup("--quit given, the service is not started");
       app.exit_app(0);
       return {};
     }
   }
 
   auto harness = resolve_harness_folder(app, false);
-  if (!harness) return harness.error();
+  if (!harness) return step_failed("choosing the harness folder", harness.error());
 
   auto local_data = app.app_local_data_dir();
-  if (!local_data) return local_data.error();
+  if (!local_data) return step_failed("finding the local data folder", local_data.error());
   const std::string state_folder = join(*local_data, "state");
   // The state folder is created before the service is told to use it.
-  if (auto made = make_folder_tree(state_folder); !made) return made;
+  if (auto made = make_folder_tree(state_folder); !made) {
+    return step_failed("creating " + state_folder, made.error());
+  }
 
   auto resources = app.resource_dir();
-  if (!resources) return resources.error();
+  if (!resources) return step_failed("finding the resource folder", resources.error());
   const ServicePaths paths = service_paths(*resources, VELLORAN_CHECKOUT_DIR);
+  // The bare name means the checkout layout. An installation that lost its node gets it too, so the
+  // choice is noted.
+  if (paths.node == "node") {
+    log_setup("no bundled node below " + *resources + ", using the checkout with node from PATH");
+  }
+  if (!is_existing_file(paths.script)) log_setup("service script not found: " + paths.script);
 
   auto log_dir = app.app_log_dir();
-  if (!log_dir) return log_dir.error();
+  if (!log_dir) return step_failed("finding the log folder", log_dir.error());
   // The log folder must exist before the log can be opened for append.
-  if (auto made = make_folder_tree(*log_dir); !made) return made;
+  if (auto made = make_folder_tree(*log_dir); !made) {
+    return step_failed("creating " + *log_dir, made.error());
+  }
   auto& processes = app.platform().processes();
-  auto log = processes.open_log_for_append(join(*log_dir, "service.log"));
-  if (!log) return log.error();
+  const std::string log_path = join(*log_dir, "service.log");
+  auto log = processes.open_log_for_append(log_path);
+  if (!log) return step_failed("opening " + log_path, log.error());
 
   Command command =
       service_command(paths, default_brand_name(app.context().config.product_name), *harness, state_folder);
   set_parent_pid_env(command, std::to_string(app.platform().process_id()));
   command.stderr_file = std::move(*log);
+  // Noted before the spawn, so the command is known even when it cannot be started.
+  log_setup("starting " + command_text(command) + " in " + command.working_dir);
   auto child = processes.spawn(command);
   command.stderr_file.reset();  // only the service keeps the log open
-  if (!child) return child.error();
+  if (!child) return step_failed("starting the service", child.error());
+  log_setup("service started as process " + std::to_string(child->process->pid()) + ", its log is " + log_path);
 
   // The job is attached before the child is published, so a failure here ends a child that nothing
   // else yet refers to.
   auto job = processes.attach_kill_on_close_job(*child->process);
   if (!job) {
     // Nothing may run outside the job: end the service before failing.
-    (void)child->process->terminate(1);
-    (void)child->process->wait();
-    return job.error();
-  }
-  app.manage(ServiceJob{std::move(*job)});
+    const Error error = step_failed("attaching the service to its job", job.error());
+    end_process(*child->process);
+    return error;
+  }
+  // A job registered earlier stays; the new one is then closed at once, which ends the service.
+  if (!app.manage(ServiceJob{std::move(*job)})) {
+    log_setup("a service job is already registered, the new service ends with its own job");
+  }
 
   std::unique_ptr<InputStream> output = std::move(child->stdout_pipe);
   // Returning here leaves the Service state without a child, so send_to_service writes nothing.
-  if (!output) return make_error(std::string(kServiceOutputUnavailable));
+  if (!output) {
+    return step_failed("taking the service's output pipe", make_error(std::string(kServiceOutputUnavailable)));
+  }
 
   {
     // The lock is scoped so it is released before the reader thread starts.
@@ -138,10 +191,14 @@
   }
 
   // The reader thread takes sole ownership of the output stream.
-  if (auto started = spawn_service_reader(ServiceReaderJob{app, std::move(output), hooks}); !started) return started;
+  if (auto started = spawn_service_reader(ServiceReaderJob{app, std::move(output), hooks}); !started) {
+    return step_failed("starting the service reader thread", started.error());
+  }
 
   // The tray's status becomes the result of set-up.
-  return hooks.build_tray(app);
+  if (auto tray = hooks.build_tray(app); !tray) return step_failed("building the tray", tray.error());
+  log_setup("complete");
+  return {};
 }
 
 }  // namespace velloran
